When the click position passed to `moveNear` lies on none of the monitors, the panel opens on whichever monitor GDK lists first, which can be at the far end of the desktop from the click. This happens one pixel past an outer edge, or in the empty corner beside monitors of different heights. The panel should open on the monitor closest to the click instead. If there is no monitor to place it on, the window should stay where it is rather than be placed against an empty area at the origin. Clicks inside a monitor must behave as they do now.

The weakness is in how `workAreaAt` picks a monitor. The loop sets `chosen` when the monitor's area contains the pointer, or when nothing has been chosen yet, and it stops only on a monitor that contains the pointer. If no monitor contains it, `chosen` still holds the first entry of the GDK list. The position of that monitor relative to the click plays no part in the choice.

The function's own comment promises something else, namely a fallback to the monitor of the window. That fallback sits behind `if (!chosen)`, so it runs only when the list is empty. For a pointer that misses every monitor of a non-empty list, the first entry always wins. The comment is therefore wrong about the one case it sets out to explain, and it has to change together with the code.

A pointer outside every monitor is quite possible. `ScreenRect::contains` leaves out the right and bottom edges, so a coordinate equal to `x + width` already misses. Monitors of different heights placed side by side leave a corner of the root window that belongs to neither. Rounding can also lose a pixel: a logical width of 853 at scale 3 becomes 2559, so if the real screen is 2560 pixels wide, its last column falls outside. The coordinates are what the tray reports with a click, and I should not assume they are always exact.

Take two 1920 by 1080 monitors side by side at scale 1, with the left one listed first and the pointer at (3840, 500). The right monitor covers x from 1920 up to but not including 3840, so `contains` is false for both. The present code keeps the left monitor, and the panel is fitted into a work area that ends nearly two thousand pixels away from the click. Measured by distance, the left monitor is 1921 pixels away and the right one is 1 pixel away, so the right one is chosen.

The empty corner gives a second example. Suppose a 2560 by 1440 monitor at (1920, 0) is listed first, a 1920 by 1080 monitor at (0, 0) is listed second, and the pointer is at (300, 1100). Today the large monitor wins because of its place in the list, although the click is 1620 pixels to the left of it. The small monitor is only 21 pixels above the pointer. With the nearest monitor chosen, the panel goes to the small one, which is where a user would look for it.

I considered making the code match the old comment and using `gdk_display_get_monitor_at_surface` whenever the pointer misses. That would be a smaller change, but it answers a different question. The window may last have been on another monitor, or may just have been mapped wherever the window manager put it, and neither says anything about the click. The whole point of `moveNear` is to open by the pointer, so the distance from the pointer is the right criterion. The surface lookup stays as a last resort for an empty list.

For the measure, I add the horizontal and vertical distances from the pointer to the last column and row inside the rectangle. Using the last pixel inside, rather than `x + width`, matters because it makes the result 0 exactly when `contains` would be true. With the outer edge, a pointer at 3840 would count as touching the right monitor, and the two definitions would disagree. A sum is enough for ranking monitors, and computing it in 64 bits means that even an absurd coordinate cannot overflow. Squared distances would lose that guarantee for extreme values.

Clicks inside a monitor have to keep their present result. Today the first listed monitor that contains the pointer ends the search. With distances, such a monitor has distance 0, it replaces any earlier one with a larger distance, and the loop stops there. This also covers mirrored monitors that share the same area, since the first of them still wins. For equal distances above 0, a strict comparison keeps the monitor listed first, so the result does not depend on anything less predictable than the list order.

The case without any monitor needs a decision too. At present `work` stays an empty rectangle at the origin, and `moveNear` hands it to `placePanel` as if it were a real work area. No sensible corner can come out of that, because a panel cannot be kept inside a rectangle without width or height. I prefer `workAreaAt` to return an empty `std::optional`, and `moveNear` to return before it reaches `XMoveWindow`. The window then stays where it is, in keeping with a function that already does nothing when it has no X11 surface.

Both the monitor geometry and the work area are converted from logical to device pixels by the same four multiplications. Since I am reshaping both places, I put the conversion into one small helper and move the explanation about scale 2 to it. The distance must be measured in device pixels because the pointer is in device pixels, and a shared conversion keeps the two rectangles in the same unit.

Nothing changes for callers at the level of signatures. The panel window passes the coordinates stored in `placedBy_` to `moveNear`, which still takes a `ScreenPoint` and returns nothing. The panel window tests read the corner back through `position`, which this work does not affect. The new helpers belong in the unnamed namespace, because no other file needs them. The comment at the top of the file says that the work area is that of the monitor under the pointer, so it should also mention the nearest monitor and the case without one.

A test should pin down the pointer just past an outer edge, ideally on a display with two monitors where the expected one is not listed first. On a display with a single monitor, the old and the new choice are the same, so such a test would pass either way and prove little. A click at (3839, 500) in the side-by-side layout is a useful companion, because it lies inside the right monitor and must give the same work area as before. The pair (3839, 500) and (3840, 500) then checks that crossing the edge by one pixel no longer sends the panel to the other monitor.

@@ -1,13 +1,18 @@
 /*
  * Works on a window's X11 surface directly. `x11Surface` yields null on any other backend or
  * before the window is realized, so each public call then does nothing or returns no value.
- * `moveNear` takes the window's size, finds the work area of the monitor under the pointer, and
- * asks `placePanel` for a corner. All three are in device pixels, and the window is moved there
- * with Xlib. `position` reads the window's corner back in root coordinates.
+ * `moveNear` takes the window's size, finds the work area of the monitor under the pointer (or of
+ * the nearest one, when the pointer is on none), and asks `placePanel` for a corner. All three are
+ * in device pixels, and the window is moved there with Xlib. With no monitor to place it on, the
+ * window stays where it is. `position` reads the window's corner back in root coordinates.
  */
 #include "ui/panel/x11_placement.h"
 
 #include "base/gobject_ptr.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 // X11's headers define macros (None, Status, True...) that must come after every C++ header.
 #include <gdk/x11/gdkx.h>
@@ -23,31 +28,51 @@
     return surface && GDK_IS_X11_SURFACE(surface) ? surface : nullptr;
 }
 
-// The work area of the monitor holding `pointer` (root coordinates, device pixels), falling back
-// to the monitor of the window.
-ScreenRect workAreaAt(GdkSurface* surface, ScreenPoint pointer, int scale) {
+// GDK gives rectangles in logical pixels, while the pointer is in device pixels. At scale 2, a
+// monitor at x = 1920 starts at 3840.
+ScreenRect toDevicePixels(const GdkRectangle& logical, int scale) {
+    return {logical.x * scale, logical.y * scale, logical.width * scale, logical.height * scale};
+}
+
+// How many pixels `point` lies outside `area`, across plus down: 0 when `area` contains it.
+// Counted in 64 bits, so that no coordinate the tray reports can overflow.
+std::int64_t distanceTo(const ScreenRect& area, ScreenPoint point) {
+    const std::int64_t left = area.x, top = area.y;
+    // The last column and row inside the area, since `contains` leaves out `x + width` and
+    // `y + height`.
+    const std::int64_t right = left + area.width - 1, bottom = top + area.height - 1;
+    const std::int64_t across = std::max({left - point.x, point.x - right, std::int64_t{0}});
+    const std::int64_t down = std::max({top - point.y, point.y - bottom, std::int64_t{0}});
+    return across + down;
+}
+
+// The work area of the monitor holding `pointer` (root coordinates, device pixels), or of the
+// nearest monitor when the pointer is on none. No value when there is no monitor at all.
+std::optional<ScreenRect> workAreaAt(GdkSurface* surface, ScreenPoint pointer, int scale) {
     GdkDisplay* display = gdk_surface_get_display(surface);
     GListModel* monitors = gdk_display_get_monitors(display);
     GdkMonitor* chosen = nullptr;
+    std::int64_t chosenDistance = 0;
     for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
         GObjectPtr<GdkMonitor> monitor = adopt(GDK_MONITOR(g_list_model_get_item(monitors, i)));
         GdkRectangle geometry;
         gdk_monitor_get_geometry(monitor.get(), &geometry);
-        // Monitor geometry is in logical pixels, while the pointer is in device pixels. At scale
-        // 2, a monitor at x = 1920 starts at 3840.
-        const ScreenRect area{geometry.x * scale, geometry.y * scale, geometry.width * scale,
-                              geometry.height * scale};
-        // The first monitor is kept as a fallback; a monitor containing the pointer replaces it
-        // and ends the search.
-        if (area.contains(pointer) || !chosen) chosen = monitor.get();
-        if (area.contains(pointer)) break;
+        const std::int64_t distance = distanceTo(toDevicePixels(geometry, scale), pointer);
+        // The nearest monitor so far is kept; on a tie, the one listed first.
+        if (!chosen || distance < chosenDistance) {
+            chosen = monitor.get();
+            chosenDistance = distance;
+        }
+        // The chosen monitor contains the pointer, so no other can be nearer.
+        if (chosenDistance == 0) break;
     }
     // With no monitors listed, the monitor holding the window is used.
     if (!chosen) chosen = gdk_display_get_monitor_at_surface(display, surface);
+    // With no monitor at all, there is no area to place a window in.
+    if (!chosen) return std::nullopt;
     GdkRectangle work{0, 0, 0, 0};
-    // With no monitor at all, the area stays an empty rectangle at the origin.
-    if (chosen) gdk_x11_monitor_get_workarea(chosen, &work);
-    return {work.x * scale, work.y * scale, work.width * scale, work.height * scale};
+    gdk_x11_monitor_get_workarea(chosen, &work);
+    return toDevicePixels(work, scale);
 }
 
 } // namespace
@@ -75,9 +100,11 @@
         // for that width.
         window.measure(Gtk::Orientation::VERTICAL, width, minimum, height, baseline, baseline);
     }
-    const ScreenRect area = workAreaAt(surface, pointer, scale);
+    const std::optional<ScreenRect> area = workAreaAt(surface, pointer, scale);
+    // No monitor to place the window on: it stays where it is.
+    if (!area) return;
     // The window size is scaled into device pixels to match the pointer and the work area.
-    const ScreenPoint corner = placePanel(pointer, width * scale, height * scale, area);
+    const ScreenPoint corner = placePanel(pointer, width * scale, height * scale, *area);
     Display* xdisplay = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
     XMoveWindow(xdisplay, gdk_x11_surface_get_xid(surface), corner.x, corner.y);
     // Sends the move request now instead of leaving it buffered.
